When `--limit` rejects an argument, the message often blames the wrong thing. `items=16MB` is told that its VALUE is no number or is too large, though 16 is a number and a small one; the real trouble is the `MB`. A bare `items` is told that it needs a NAME from a list that contains `items`, with no word about the missing `=`. The error should say what is actually wrong: a missing `=`, an unknown NAME, a VALUE without a leading digit, an unknown unit, or a value that is too large. Which arguments are accepted must not change.

The defect is in the diagnosis, not in the parsing. `parseValue` returns `std::nullopt` for three different failures: `std::from_chars` reports an error, the text behind the digits is no known unit, or the shifted number would not fit into 64 bits. By the time `setLimit` sees the empty optional, the cause is gone, so it can only offer a guess that covers two of the three. An unknown unit is the case that this guess leaves out.

Take `items=16MB`. Today `from_chars` reads 16 and stops at `MB`. `shiftFor` gives 0 for it, and because the unit is not empty the value is rejected. The user reads that `"items=16MB"` has a VALUE that is no number, or one that is too large. Neither half is true. With the new code the same argument is answered with `"items=16MB" has a VALUE with "MB" behind the number, where only K, M, G or T may stand`, which tells the user to drop the `B`.

The check of the name has a similar flaw. Without an `=`, `text.find` returns `npos`, so the name is the whole text, and the condition joins the missing sign and the unknown name with `||`. For a bare `items` the message says that it is no NAME=VALUE with a NAME of `items`, `item-size` and so on, which reads as if the name were at fault. I check the sign on its own, before the lookup, and say that the `=` is missing. The list of names stays in that message, because someone who forgot the sign may need it as well. An unknown name keeps its present text, which already fits that case.

`shiftFor` contributes to the confusion, since its 0 means both "no unit" and "unknown unit", and `parseValue` has to separate the two again by looking at `unit.empty()`. I let it return `std::optional<unsigned>`: 0 for the empty unit, 10 to 40 for the four letters, and nothing for anything else. Then the caller needs one test for an unknown unit, and a shift of 0 has a single meaning.

For carrying the cause out of `parseValue` I considered an enumeration of failures that `setLimit` would translate into messages. That puts each cause in two places, and only one caller would ever read it. Throwing where the cause is known is shorter, and `setLimit` is documented to throw `CLI::ValidationError` for a bad text anyway. `parseValue` therefore also takes the whole argument, so that the message can quote it as it does now. A small `[[noreturn]]` helper, `reject`, builds the exception, which keeps the `--limit` prefix and the quoting the same for every failure.

The order of the checks matters when an argument has more than one fault. An error of `invalid_argument` means that there are no leading digits at all, so it comes first; it covers an empty value, `-1` and a leading space. The unit comes next, even if the digits alone overflow, because `from_chars` still returns the end of the digits for `result_out_of_range`. The size comes last, since it only makes sense once the unit is known. So `99999999999999999999X` is blamed on the `X`, and the same digits without it are called too large.

The bound itself stays as it is: the number is compared with the largest 64-bit value shifted right by the unit. For `T` that is 16777215, so `items=16777215T` is still accepted and `items=16777216T` is still rejected. The latter now reads that the VALUE is too large and that the largest is 18446744073709551615. Accepted values are computed by the same left shift as before, so `16M` remains 16777216.

In `setLimit` the result can now be assigned directly. If `parseValue` throws, the assignment does not happen, so a rejected argument still leaves the limits untouched. The exception type is the same too, which means that code catching it needs no change. The message texts do change for all failures except an unknown name; a test that compares one of them in full would have to follow, and that still has to be checked.

Tests should pin one argument per cause and look for its distinguishing words: `items` for the missing sign, `item=5` for the name, `items=` and `items=-1` for the missing digit, `items=16MB` and `items=16k` for the unit, and `items=16777216T` for the size. Next to these, `items=16777215T` and `items=0` should still set the field, so that the split of the conditions is shown not to move the boundary.

@@ -33,27 +33,43 @@
     {"xml-nodes", &opc::Limits::xmlNodes},
 }};
 
-/// The power of two that a letter behind a number stands for.
-unsigned shiftFor(std::string_view unit) {
-    // "K" gives 10, "M" 20, "G" 30 and "T" 40. Anything else gives 0, including the empty unit,
-    // "k" and "KB".
+/// Throws the error for an argument of --limit.
+/// @param reason what is wrong, continuing a sentence that starts with the quoted text.
+[[noreturn]] void reject(const std::string& text, const std::string& reason) {
+    throw CLI::ValidationError("--limit", '"' + text + "\" " + reason);
+}
+
+/// The power of two that the unit behind a number stands for, or nothing if the unit is unknown.
+std::optional<unsigned> shiftFor(std::string_view unit) {
+    // The empty unit gives 0, "K" 10, "M" 20, "G" 30 and "T" 40. Anything else gives nothing,
+    // including "k" and "KB".
+    if (unit.empty())
+        return 0U;
     constexpr std::string_view units = "KMGT";
     const std::size_t place = unit.size() == 1 ? units.find(unit.front()) : std::string_view::npos;
-    return place == std::string_view::npos ? 0 : 10 * (static_cast<unsigned>(place) + 1);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return 10 * (static_cast<unsigned>(place) + 1);
 }
 
-std::optional<std::uint64_t> parseValue(std::string_view text) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
-    const unsigned shift = shiftFor(unit);
-    // A unit that is not empty and gives 0 is rejected, as is a number that would overflow when
-    // shifted. For example, "16M" gives 16 << 20 = 16777216, while "16 M", "-1" and "" are
-    // rejected.
-    if (error != std::errc() || (!unit.empty() && shift == 0) ||
-        value > std::numeric_limits<std::uint64_t>::max() >> shift)
-        return std::nullopt;
-    return value << shift;
+/// The number that a VALUE stands for. For example, "16M" gives 16 << 20 = 16777216.
+/// @param text the whole argument, which an error quotes.
+std::uint64_t parseValue(const std::string& text, std::string_view value) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // There are no leading digits, as in "", "-1" and " 16".
+    if (error == std::errc::invalid_argument)
+        reject(text, "has a VALUE that is no number: it has to begin with a digit");
+    // The end of the digits is known even if they are out of range, so the unit is checked first.
+    const std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
+    const std::optional<unsigned> shift = shiftFor(unit);
+    if (!shift)
+        reject(text, "has a VALUE with \"" + std::string(unit) +
+                         "\" behind the number, where only K, M, G or T may stand");
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (error == std::errc::result_out_of_range || number > largest >> *shift)
+        reject(text, "has a VALUE that is too large: the largest is " + std::to_string(largest));
+    return number << *shift;
 }
 
 } // namespace
@@ -66,21 +82,18 @@
 }
 
 void setLimit(opc::Limits& limits, const std::string& text) {
-    // Without '=', the name is the whole text. It may even be a known name, so the missing sign is
-    // checked as well.
     const std::size_t sign = text.find('=');
+    // Checked before the name, since a text without '=' may be a known name, such as "items".
+    if (sign == std::string::npos)
+        reject(text, "is no NAME=VALUE, as the '=' is missing; NAME is one of " + limitNames());
     const std::string_view name = std::string_view(text).substr(0, sign);
     const auto found =
         std::find_if(names.begin(), names.end(), [&](const LimitName& known) { return known.name == name; });
-    if (sign == std::string::npos || found == names.end())
-        throw CLI::ValidationError("--limit", '"' + text + "\" is no NAME=VALUE with a NAME of " + limitNames());
-    const auto value = parseValue(std::string_view(text).substr(sign + 1));
-    if (!value)
-        throw CLI::ValidationError("--limit",
-                                   '"' + text + "\" has a VALUE that is no number, or one that is too large");
+    if (found == names.end())
+        reject(text, "is no NAME=VALUE with a NAME of " + limitNames());
     // Sets only the named field through its member pointer. A later call with the same name
     // overwrites the value.
-    limits.*found->limit = *value;
+    limits.*found->limit = parseValue(text, std::string_view(text).substr(sign + 1));
 }
 
 } // namespace opcraft
